The Sun benchmarks time the analytic vector and the complete CalcSun, but not GetSunVector, the best-source position shared by the Sun, the planets, the Moon and the comets. A slowdown there can't be told apart from one in the surrounding work. Please time it on its own, both with the start-up sources and with the DE405 excerpt open, and report an error for the DE405 timing if the excerpt isn't available.

BM_AnalyticSunVector times the built-in theories, and BM_CalcSun_De405 times the whole CalcSun request with the DE405 excerpt open. Between them sits kvx::sun::GetSunVector, which sun.h describes as the Sun from the best source: the JPL DE file, else the planet position file, else the analytic theories. It has no timing of its own. If BM_CalcSun_De405 gets slower, the figure does not say whether the ephemeris read or the rest of CalcSun is responsible.

I want two benchmarks, because the function has two quite different costs. BM_GetSunVector goes directly after BM_AnalyticSunVector, starts at 2460000.3 and advances by the same 0.37 days, so both walk the same dates. Where no data file covers the date, the gap between them is the cost of choosing the source. If a position file is loaded at start-up, the figure includes that file instead, so the comment speaks of the sources loaded at start-up and does not promise the analytic path. A long run eventually walks past the end of Newcomb's range at 2816787.5, but the paired benchmark takes the same steps, so I prefer matching dates to a separate date scheme.

BM_GetSunVector_De405 belongs beside BM_CalcSun_De405 and opens the excerpt through the same DeFile object. It uses the same 64 numbers, 2451600.3 + 9.7 * k. For k = 0 the date is 2451600.3, for k = 63 it is 2452211.4, and k = 64 wraps back to 2451600.3, so the loop never leaves the span that BM_CalcSun_De405 already uses. There the numbers are universal time handed to SetATimeJd, whereas GetSunVector takes them as dynamical time. The offset is about a minute, which does not matter for a timing. No ATime is needed, since GetSunVector takes a plain double, so computing the date inside the loop adds only a multiplication and an addition.

One case needs care. If the excerpt does not open, GetSunVector still returns a vector from another source, and the benchmark would print a plausible number under a DE405 name. As the point of this timing is to isolate the DE path, I check kvx::jpl::MainHandle() after DeFile is constructed and call SkipWithError when it is null. With the excerpt present the loop runs normally; without it the entry shows the error text and no time. Returning early is safe because the DeFile destructor still calls CloseMain.

Adding an argument to BM_CalcSun_De405 would be an alternative, but it would change the reported name of an existing entry and mix two functions in one body. Separate benchmarks leave the present names and loops as they are. There is no result value to assert here. What is worth checking is that both new entries appear in the listing, and that the DE405 one reports its error when the data file is moved away.

@@ -39,6 +39,18 @@
     }
 }
 BENCHMARK(BM_AnalyticSunVector);
+
+// The best-source Sun that the planets, the Moon and the comets share, from
+// the sources loaded at start-up, on the dates of BM_AnalyticSunVector.
+void BM_GetSunVector(benchmark::State &state) {
+    double jde = 2460000.3, v[3];
+    for (auto _ : state) {
+        kvx::sun::GetSunVector(jde, v);
+        benchmark::DoNotOptimize(v);
+        jde += 0.37;
+    }
+}
+BENCHMARK(BM_GetSunVector);
 
 void BM_ShortSun(benchmark::State &state) {
     double jde = 1500000.3, l, r;
@@ -159,6 +171,24 @@
     ~DeFile() { kvx::jpl::CloseMain(); }
 };
 
+// The Sun's vector alone, at the date steps of BM_CalcSun_De405: the rest of
+// that figure is what CalcSun does besides reading the ephemeris.
+void BM_GetSunVector_De405(benchmark::State &state) {
+    DeFile de;
+    // Without the excerpt GetSunVector would answer from another source.
+    if (!kvx::jpl::MainHandle()) {
+        state.SkipWithError("the DE405 test excerpt did not open");
+        return;
+    }
+    double v[3];
+    int k = 0;
+    for (auto _ : state) {
+        kvx::sun::GetSunVector(2451600.3 + 9.7 * (k++ & 63), v);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_GetSunVector_De405);
+
 void BM_CalcSun_De405(benchmark::State &state) {
     DeFile de;
     ATime t[64];
